The aresample filter can only be set up before the stream starts. A player that follows another clock, such as a sound card running slightly fast, cannot adjust it while audio flows, because every command except "ping" comes back as ENOSYS. Please let a configured instance accept three commands. "drift_ppm" applies a lasting speed correction in parts per million, "compensate" takes "delta:distance" for a one-off correction in output samples, and "delay" reports how many output samples are still held. "drift_ppm" should also work as a filter argument. Bad values should fail with EINVAL, and unknown commands should still return ENOSYS.

The kv_af_aresample record ends with its pads and its description and sets no process_command. For such a filter the framework answers every command except "ping" with MXERROR(ENOSYS). The only way to influence the resampler is therefore the argument text, where each "key=value" item goes straight to mx_opt_set on the PXResampler. That is enough for choosing a format, but not for following a clock whose error only becomes known during playback.

The resampler library already has what is needed. pxr_set_compensation produces a given number of extra or missing output samples over a given distance, and pxr_get_delay tells how much is still inside. The filter calls neither of them. The work is mostly to expose these two calls through process_command and to keep the filter's own state consistent with them.

A one-off correction maps directly onto pxr_set_compensation. With "480:48000", the next 48000 output samples contain 480 more than the input alone would give, and after that the speed returns to normal. Today that command gets ENOSYS. With the handler in place it returns 0, and the correction is active from the next conversion.

A lasting correction does not map so directly, because every compensation ends after its distance. If a caller had to renew it, the caller would have to count output samples that only the filter sees. I therefore keep the value in the private state as drift_ppm, with drift_left for the output samples that the current correction still covers. The filter renews the correction itself before a conversion that could run past the end. Since the renewed correction has the same slope, replacing the old one early does no harm.

The window is 1000000 output samples, so the delta is simply the ppm value. For drift_ppm=100 and a block with room for 2229 samples, the filter asks for 100 extra samples over 1000000. If one block has room for 2500000 samples, a single window would run out inside it. The window is then multiplied by 3, which gives 300 over 3000000. Both products stay far inside int for any room a block can sensibly have, because the ppm value is limited.

I limit drift to 50000 ppm in either direction, which is five percent. Clock errors are much smaller than that, and a larger value is more likely a mistake in units. The value must be a whole integer with nothing after it, so "100ppm" is refused as well as "50001". std::from_chars suits this because it ignores the locale and reports where it stopped.

Equal input and output rates need care. The library documents the "res" flag as the way to resample even when the rates match, which implies that otherwise there is probably no rate converter to stretch with. set_stretch therefore switches the flag on and runs pxr_init again when a nonzero delta arrives in that situation. The header says that this drops buffered samples, so it happens at most once per configuration. A zero delta without a converter returns immediately, so switching off a correction that never existed costs nothing.

The two kinds of correction share one slot in the resampler, so they cannot run side by side. I let the latest command win: "compensate" clears drift_ppm, and "drift_ppm" replaces whatever was active, with 0 ending any correction. Queueing one behind the other would be possible, but its result would be hard for a caller to predict. The resampler's own timestamp compensation, where a user enables it through options, probably uses the same slot, so combining it with these commands is not useful.

As an argument, drift_ppm has to be taken out before the item reaches mx_opt_set. The resampler probably has no option of that name, so today the text "48000:drift_ppm=100" logs "Option 'drift_ppm' not found" and init fails. With the new branch, the value is parsed and stored, and config_output starts the correction once the resampler is initialised. Every other key takes the same path as before.

A command can arrive before the links are configured, when the resampler is not yet built and asking it for a delay makes no sense. ratio is zero in the zeroed private state, and config_output gives it a positive value. I start the drift before that assignment, so a failure there leaves ratio at zero. The handler refuses a known command with MXERROR(EINVAL) in that state, while an unknown name gets ENOSYS first, in every state.

The tail at end of stream should be corrected as well. request_frame reads the timestamp of the tail first and then converts with null input, so the renewal goes between those two steps, and the samples handed out there are counted too. I subtract from drift_left only while a drift is set. Without that condition the counter would fall for as long as the stream runs and would eventually overflow.

Timestamps need no change. Each output block made from input that has a pts still gets its pts from pxr_next_pts and the input pts, so under a drift the labels keep following the input while the number of samples per second of timestamps shifts slightly. A caller that matches a device clock wants exactly this, because the timestamps still say which part of the source is being heard.

For "delay" I write the count as a decimal number and a newline into res, bounded by res_len. The unit is the output rate, the same as the output time base. res may be NULL, and the command then succeeds without an answer. Unlike "ping", the reply replaces the text in res instead of being appended to it, because appending would rely on every caller passing an initialised string.

Tests should check that an unknown command still gives ENOSYS, and that "compensate" with "480", "5:0" or "1:-1" gives EINVAL, as does any of the three commands before configuration. A longer run should show roughly the requested surplus with drift_ppm set, both at equal and at different rates. It should produce more than 1000000 output samples, because only then does the renewal matter. "drift_ppm" with 0 should bring the count back to the plain ratio from that point on.

@@ -1,11 +1,20 @@
 // "aresample": sample rate, sample format and channel layout conversion
 // through one resampler context, with timestamp drift compensation.
+//
+// Commands of a configured instance:
+//   drift_ppm <ppm>              lasting speed correction, 0 ends it (also an argument)
+//   compensate <delta>:<distance> delta more (or fewer) samples over the next distance
+//   delay                        answers with the output samples still held
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libmxfilter/filter_internal.h"
 #include "libmxutil/channel_layout.h"
@@ -23,8 +32,14 @@
 // filter_samples and request_frame convert with it, and uninit frees it.
 struct ResampleContext {
     PXResampler *pxr;
+    // Lasting speed correction in parts per million; positive values give more output samples, 0
+    // means none.
+    int drift_ppm;
+    // Output samples that the correction now set in the resampler still covers. Kept only while
+    // drift_ppm is not 0.
+    int drift_left;
     // Output rate divided by input rate, used to size output buffers; 44100 to 48000 gives about
-    // 1.088.
+    // 1.088. It is 0 until config_output has set up the resampler.
     double ratio;
     int64_t next_pts;
     // Cleared by request_frame and set by filter_samples once a block is about to go out, which
@@ -46,7 +61,79 @@
     return v;
 }
 
-// "key=value" items set resampler options; a bare item is the output rate.
+// A drift is handed to the resampler for this many output samples at a time, so that the number of
+// extra samples equals the value in parts per million.
+constexpr int kDriftWindow = 1000000;
+// Five percent; clocks differ by far less.
+constexpr int kMaxDriftPpm = 50000;
+
+// Reads a decimal integer that fills the whole text; *out is unchanged on failure.
+bool parse_int(std::string_view text, int *out)
+{
+    int v = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *out = v;
+    return true;
+}
+
+int parse_drift(int *ppm, const char *arg, void *log_ctx)
+{
+    int v = 0;
+    if (!arg || !parse_int(arg, &v) || v < -kMaxDriftPpm || v > kMaxDriftPpm) {
+        mx_log(log_ctx, MX_LOG_ERROR, "Invalid drift '%s', expected %d to %d parts per million\n", arg ? arg : "",
+               -kMaxDriftPpm, kMaxDriftPpm);
+        return MXERROR(EINVAL);
+    }
+    *ppm = v;
+    return 0;
+}
+
+// Asks for delta more output samples over the next distance ones, in place of any earlier request.
+int set_stretch(PXResampler *pxr, int delta, int distance)
+{
+    // Equal rates are converted without a resampling stage unless "res" is set, and only that stage
+    // can stretch. Adding it drops buffered samples, so it is done only when it is needed.
+    if (pxr_option(pxr, "isr") == pxr_option(pxr, "osr") && !mx_opt_flag_is_set(pxr, "flags", "res")) {
+        if (!delta)
+            return 0;
+        if (int ret = mx_opt_set(pxr, "flags", "+res", 0); ret < 0)
+            return ret;
+        if (int ret = pxr_init(pxr); ret < 0)
+            return ret;
+    }
+    return pxr_set_compensation(pxr, delta, distance);
+}
+
+// Starts or renews a drift of ppm for more than n_out output samples; ppm 0 ends any correction.
+// The state changes only on success.
+int arm_drift(ResampleContext *p, int ppm, int n_out)
+{
+    const int windows = ppm ? n_out / kDriftWindow + 1 : 0;
+    if (int ret = set_stretch(p->pxr, ppm * windows, kDriftWindow * windows); ret < 0)
+        return ret;
+    p->drift_ppm = ppm;
+    p->drift_left = kDriftWindow * windows;
+    return 0;
+}
+
+// Called before a conversion of up to n_out output samples: renews the drift when it could end
+// within them.
+void keep_drift(MxFilterContext *ctx, int n_out)
+{
+    ResampleContext *p = priv_of(ctx);
+    if (!p->drift_ppm || p->drift_left >= n_out)
+        return;
+    if (arm_drift(p, p->drift_ppm, n_out) < 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Cannot renew the drift of %d ppm, it ends here\n", p->drift_ppm);
+        p->drift_ppm = 0;
+    }
+}
+
+// "key=value" items set resampler options, except "drift_ppm", which belongs to the filter; a bare
+// item is the output rate.
 int init(MxFilterContext *ctx, const char *args, void *)
 {
     ResampleContext *p = priv_of(ctx);
@@ -76,7 +163,10 @@
             ret = mx_opt_set_int(p->pxr, "osr", rate, 0);
         } else {
             const std::string key = item.substr(0, eq);
-            ret = mx_opt_set(p->pxr, key.c_str(), item.c_str() + eq + 1, 0);
+            const char *value = item.c_str() + eq + 1;
+            // The drift is only stored here; config_output starts it.
+            ret = key == "drift_ppm" ? parse_drift(&p->drift_ppm, value, ctx)
+                                     : mx_opt_set(p->pxr, key.c_str(), value, 0);
             if (ret == MXERROR_OPTION_NOT_FOUND)
                 mx_log(ctx, MX_LOG_ERROR, "Option '%s' not found\n", key.c_str());
         }
@@ -154,6 +244,14 @@
     // Output timestamps count output samples, which is the unit that filter_samples and
     // request_frame compute.
     outlink->time_base = MxRational{1, int(outlink->sample_rate)};
+    // A drift given as an argument starts with the first sample.
+    if (p->drift_ppm) {
+        if (int ret = arm_drift(p, p->drift_ppm, 0); ret < 0) {
+            mx_log(ctx, MX_LOG_ERROR, "Cannot set a drift of %d ppm\n", p->drift_ppm);
+            return ret;
+        }
+    }
+    // Set last: a ratio other than 0 tells process_command that the resampler is ready.
     p->ratio = double(outlink->sample_rate) / double(inlink->sample_rate);
 
     char in_layout[128], out_layout[128];
@@ -212,6 +310,7 @@
         outsamples->pts = MX_NOPTS_VALUE;
     }
 
+    keep_drift(ctx, n_out);
     const int got = pxr_convert(p->pxr, outsamples->extended_data, n_out,
                                 const_cast<const uint8_t **>(insamples->extended_data), n_in);
     mxfilter_unref_buffer(insamples);
@@ -225,6 +324,8 @@
     }
     // The buffer was allocated with spare room, so its count is cut to what was really written.
     outsamples->audio->nb_samples = got;
+    if (p->drift_ppm)
+        p->drift_left -= got;
     p->req_fullfilled = 1;
     kv_filter_samples(outlink, outsamples);
 }
@@ -254,6 +355,8 @@
     // The tail starts where the output so far ends: read that before the
     // conversion moves it on.
     const int64_t pts = MXROUNDED_DIV(pxr_next_pts(p->pxr, MX_NOPTS_VALUE), inlink->sample_rate);
+    // The tail is corrected like the rest of the stream.
+    keep_drift(ctx, n_out);
     // Null input with a count of 0 asks the resampler for its buffered samples.
     const int got = pxr_convert(p->pxr, outsamples->extended_data, n_out, nullptr, 0);
     if (got <= 0) {
@@ -264,8 +367,80 @@
     outsamples->audio->channel_layout = outlink->channel_layout;
     outsamples->audio->nb_samples = got;
     outsamples->pts = pts;
+    if (p->drift_ppm)
+        p->drift_left -= got;
     kv_filter_samples(outlink, outsamples);
     return 0;
+}
+
+// "drift_ppm": replaces any correction in progress; 0 only ends it.
+int command_drift(MxFilterContext *ctx, const char *arg, char *, int)
+{
+    int ppm = 0;
+    if (int ret = parse_drift(&ppm, arg, ctx); ret < 0)
+        return ret;
+    const int ret = arm_drift(priv_of(ctx), ppm, 0);
+    if (ret < 0)
+        mx_log(ctx, MX_LOG_ERROR, "Cannot set a drift of %d ppm\n", ppm);
+    return ret;
+}
+
+// "compensate": a single correction, counted in output samples. It replaces a lasting drift, since
+// the resampler holds one correction at a time.
+int command_compensate(MxFilterContext *ctx, const char *arg, char *, int)
+{
+    ResampleContext *p = priv_of(ctx);
+    const std::string_view text(arg ? arg : "");
+    const size_t sep = text.find(':');
+    int delta = 0, distance = 0;
+    if (sep == std::string_view::npos || !parse_int(text.substr(0, sep), &delta) ||
+        !parse_int(text.substr(sep + 1), &distance) || distance < 0 || (delta && !distance)) {
+        mx_log(ctx, MX_LOG_ERROR, "Invalid compensation '%s', expected delta:distance\n", arg ? arg : "");
+        return MXERROR(EINVAL);
+    }
+    if (int ret = set_stretch(p->pxr, delta, distance); ret < 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Cannot compensate %d samples over %d\n", delta, distance);
+        return ret;
+    }
+    p->drift_ppm = 0;
+    p->drift_left = 0;
+    return 0;
+}
+
+// "delay": writes the number of output samples still held to res, replacing its text.
+int command_delay(MxFilterContext *ctx, const char *, char *res, int res_len)
+{
+    const int64_t held = pxr_get_delay(priv_of(ctx)->pxr, ctx->outputs[0]->sample_rate);
+    if (res && res_len > 0)
+        snprintf(res, size_t(res_len), "%" PRId64 "\n", held);
+    return 0;
+}
+
+struct Command {
+    const char *name;
+    int (*run)(MxFilterContext *ctx, const char *arg, char *res, int res_len);
+};
+
+constexpr Command kCommands[] = {
+    {"drift_ppm", command_drift},
+    {"compensate", command_compensate},
+    {"delay", command_delay},
+};
+
+// Every command is quick, so the flags make no difference.
+int process_command(MxFilterContext *ctx, const char *cmd, const char *arg, char *res, int res_len, int)
+{
+    for (const Command &command : kCommands) {
+        if (strcmp(cmd, command.name))
+            continue;
+        // Before config_output there is no conversion to correct or to measure.
+        if (!(priv_of(ctx)->ratio > 0)) {
+            mx_log(ctx, MX_LOG_ERROR, "Command '%s' needs a configured filter\n", cmd);
+            return MXERROR(EINVAL);
+        }
+        return command.run(ctx, arg, res, res_len);
+    }
+    return MXERROR(ENOSYS);
 }
 
 // Each pad array ends with an empty entry.
@@ -292,4 +467,5 @@
     .inputs = kInputs,
     .outputs = kOutputs,
     .description = "Resample audio data.",
-};
+    .process_command = process_command,
+};
